When a comparison of table rows fails in these backup and restore tests, the output does not say which table changed or where. The raw values of two whole snapshots are printed, and a difference deep inside a 65,536-character description is practically impossible to find. Each such failure should name the table or tables that differ. For each one it should give both row counts and the first differing row and character, with a short readable piece of the actual and the expected text. What passes and what fails must stay the same.

The row comparisons in this file are plain `EXPECT_EQ` calls on Qt containers. Some compare a whole snapshot from `Everything()` with one taken earlier. The others compare the `T_SI_MEISAI` entry of a `SetRows` map with the same entry of an earlier map. As pass or fail checks they are right. What they lack is a useful message when they fail.

GoogleTest has no printer of its own for `QString`, so it probably treats each string as a container of `QChar` and writes the characters as raw bytes. Its container printer also stops after 32 elements. `Everything()` holds the tables of two sets plus `WK_COMPANY`, which is more than 32 entries, so a changed table late in the map may not be printed at all. Someone who breaks a refusal path would learn only that something differs.

The long description is the worst case. In `AFieldPastWhatTheRestoreReadsRefusesTheBackup` the restored `T_SI_MEISAI` rows are compared while one of them carries 65,536 `x` characters. If a restore cut that text near its end, the truncated output would probably show the same leading characters on both sides. If the printer did not truncate, the output would be two enormous rows. Neither output shows where the text was cut.

I could append a message with `<<` to each `EXPECT_EQ`, but the unreadable dump would still come first. For the snapshots I would also have to store `Everything()` in a local, or read the database a second time to build the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` avoids both problems. It receives the two evaluated values and the two expression texts, and its message replaces the dump. Adding a `PrintTo` for Qt types would make the bytes readable, but it would still print everything and leave the search to the reader.

The shared part is `RowDifference`. It walks both lists to the first row that differs, then walks the two rows to the first character that differs. It reports both row counts and both positions, counted from 1. The piece it shows starts up to 20 characters before the difference and is at most 80 characters long. Even the row with the long description therefore gives a short message, and the lead-in shows which part of the row is affected. The row number is a position in the snapshot, because `SetRows` sorts its rows by their columns. It is not a rowid, and the comment says so.

Take actual rows `01|a` and `01|b` against expected rows `01|a` and `01|c`. Today the failure prints both lists in GoogleTest's own form. With the change it says "2 rows, expected 2; first difference in row 2 at character 4", followed by `01|b` as the actual text and `01|c` as the expected text. Now suppose a retried restore leaves `T_SI_MEISAI` empty while `backedUp` holds two rows. The message then says "0 rows, expected 2; first difference in row 1 at character 1", with "(no such row)" on the actual side and the start of the missing row on the expected side.

A missing row needs that explicit wording. `QStringList::value` returns an empty string past the end, which is convenient for finding the position but would look like a row with no text if it were printed. The piece is therefore taken from the list itself, after checking that the row exists there. When one row is a prefix of the other, the character loop stops at the end of the shorter row, so the reported character is the one just after it.

For the maps, `SameTables` goes through the expected tables and adds one entry per table whose rows differ, so a restore that touches several tables shows all of them. Set 02's tables carry the `02:` prefix in `Everything()`, so the message also tells which set was affected. If the two maps had different keys, the loop could miss a table that only the actual map holds, or one that is missing but was empty. A separate line covers that case, so a failure never comes without an explanation.

The strictness must not change. `SameRows` and `SameTables` both decide by the same `==` that `EXPECT_EQ` uses, and the difference is worked out only once that comparison has failed. The checks remain non-fatal `EXPECT` checks, so the checks after them still run. The temporary map behind `SetRows("01")["T_SI_MEISAI"]` lives until the full expression ends, so the reference passed to the formatter stays valid.

One detail concerns names. The file has `using namespace quilbo`, and `quilbo::testing` exists beside GoogleTest's `testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing::` throughout. I also append the row text by concatenation instead of passing it to `arg()`, because a stored description containing something like `%1` could otherwise be substituted into. The existing tests exercise the passing side of both formatters, and a deliberately altered expected row is enough to check the failure text by hand.

@@ -28,6 +28,52 @@
 using quilbo::testing::Snapshot;
 
 namespace {
+
+// Where two unequal lists of rows first part, for a failed check's message: both row counts, the
+// first differing row (its place in the sorted snapshot, from 1, not a rowid), the character, and
+// a piece of each side's text. A row may hold a description of 65,536 characters, so at most
+// kShown of them are printed, starting up to kLead before the difference.
+QString RowDifference(const QStringList& actual, const QStringList& expected) {
+  constexpr qsizetype kLead = 20;
+  constexpr qsizetype kShown = 80;
+  qsizetype row = 0;
+  while (row < actual.size() && row < expected.size() && actual[row] == expected[row]) ++row;
+  const QString a = actual.value(row);
+  const QString e = expected.value(row);
+  qsizetype at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const qsizetype from = at > kLead ? at - kLead : 0;
+  const auto piece = [&](const QStringList& rows) -> QString {
+    if (row >= rows.size()) return QStringLiteral("(no such row)");
+    return rows[row].mid(from, kShown);
+  };
+  return QStringLiteral("%1 rows, expected %2; first difference in row %3 at character %4")
+             .arg(actual.size()).arg(expected.size()).arg(row + 1).arg(at + 1) +
+         "\n  actual:   " + piece(actual) + "\n  expected: " + piece(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rows of one table are equal.
+::testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr, const QStringList& actual,
+                                    const QStringList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                       << RowDifference(actual, expected).toStdString();
+}
+
+// The same for whole snapshots: every table that differs is named.
+::testing::AssertionResult SameTables(const char* actualExpr, const char* expectedExpr,
+                                      const QMap<QString, QStringList>& actual,
+                                      const QMap<QString, QStringList>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  QStringList lines;
+  if (actual.keys() != expected.keys()) lines << QStringLiteral("the snapshots do not hold the same tables");
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    const QStringList rows = actual.value(it.key());
+    if (rows != it.value()) lines << it.key() + ": " + RowDifference(rows, it.value());
+  }
+  return ::testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << "\n"
+                                       << lines.join("\n").toStdString();
+}
 
 // The texts a label showed each time it became visible.
 class LabelShows : public QObject {
@@ -167,7 +213,7 @@
     EXPECT_TRUE(boxes.seen()[0].text.startsWith(QString::fromUtf8(c.message))) << boxes.seen()[0].text.toStdString();
     EXPECT_TRUE(boxes.seen()[0].text.endsWith(QStringLiteral("中止数据恢复处理。"))) << boxes.seen()[0].text.toStdString();
     EXPECT_EQ(boxes.seen()[0].title, QStringLiteral("Quilbo"));
-    EXPECT_EQ(Everything(), before);
+    EXPECT_PRED_FORMAT2(SameTables, Everything(), before);
     EXPECT_EQ(quilbo::Run().PeriodLabel, "unchanged");
     // No override cursor is left behind after the refusal.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -205,7 +251,7 @@
   // The picker was either never created or is not showing.
   EXPECT_EQ(ui::Screen::find<maintenance::FileDialog>() == nullptr || !ui::Screen::find<maintenance::FileDialog>()->isVisible(), true);
   EXPECT_FALSE(quilbo::Run().NowYearLoaded);
-  EXPECT_EQ(Everything(), before);
+  EXPECT_PRED_FORMAT2(SameTables, Everything(), before);
 }
 
 TEST_F(Restore, TheScreenBacksUpAndRestoresAsTheUserDoes) {
@@ -268,7 +314,7 @@
   // the folder is checked and while the books are restored.
   EXPECT_EQ(labelAtBox, (QStringList{"hidden", "hidden"}));
   EXPECT_EQ(shows.texts, (QStringList{QStringLiteral("数 据 恢 复 中 ！！"), QStringLiteral("数 据 恢 复 中 ！！")}));
-  EXPECT_EQ(SetRows("01", kMonthFlags)["T_SI_MEISAI"], original["T_SI_MEISAI"]);
+  EXPECT_PRED_FORMAT2(SameRows, SetRows("01", kMonthFlags)["T_SI_MEISAI"], original["T_SI_MEISAI"]);
   // The caption is rebuilt from the restored period, no longer the old label.
   EXPECT_EQ(s->windowTitle(), ui::ScreenCaption(QStringLiteral("账套数据表处理")));
   EXPECT_TRUE(s->windowTitle().contains(QStringLiteral("2000年度")));
@@ -405,11 +451,11 @@
     EXPECT_FALSE(t.connection().inTransaction());
     if (answer == ui::Answer::Cancel) {
       EXPECT_EQ(seen.size(), 2u) << texts.join("\n").toStdString();
-      EXPECT_EQ(Everything(), changed);
+      EXPECT_PRED_FORMAT2(SameTables, Everything(), changed);
     } else {
       ASSERT_EQ(seen.size(), 3u) << texts.join("\n").toStdString();
       EXPECT_EQ(seen[2].text, QStringLiteral("数据恢复成功！"));
-      EXPECT_EQ(SetRows("01")["T_SI_MEISAI"], backedUp["T_SI_MEISAI"]);
+      EXPECT_PRED_FORMAT2(SameRows, SetRows("01")["T_SI_MEISAI"], backedUp["T_SI_MEISAI"]);
     }
   }
 }
@@ -463,7 +509,7 @@
     maintenance::BooksRecordState state;
     EXPECT_TRUE(ui::ShowResult(maintenance::RestoreSet(quilbo::Run().CurrentCID, dir, 23, state)))
         << boxes.texts().join("\n").toStdString();
-    EXPECT_EQ(SetRows("01")["T_SI_MEISAI"], before["T_SI_MEISAI"]);
+    EXPECT_PRED_FORMAT2(SameRows, SetRows("01")["T_SI_MEISAI"], before["T_SI_MEISAI"]);
     // The longest restored description has exactly as many characters as were written, with
     // nothing cut off at the limit.
     EXPECT_EQ(t.connection().scalar("SELECT MAX(LENGTH(TEKIYO)) FROM T_SI_MEISAI WHERE CID = '01'").toInt(), c.bytes);
